In builds with the address sanitizer, a block of BBlockPool can still be read and written after it is freed, as long as another block of its page is in use. Freeing such a block a second time goes unreported too: it is counted against a block that is still alive, so the error surfaces later and in the wrong place. We want the sanitizer to report both mistakes where they happen. Pages given back to the system should leave no sanitizer marks behind. Block placement, page counts and builds without the sanitizer should stay as they are.

The pool already cooperates with the address sanitizer, but only at page level. A new page is poisoned as a whole, and the room of each block is unpoisoned when the block is handed out. Free only decrements the page's block count, and while that count is not zero it returns without touching the poison. The comment in _AllocateInNewPage says so itself: the size is not kept, so a freed block is caught only once its whole page is free.

That is a poor fit for what the pool is for. A page is two megabytes and holds many small blocks, and the editor's rows are allocated from and freed to such a pool. One row that is still in use keeps every freed row of its page readable. A dangling row pointer therefore reads stale data without a report, whereas malloc's blocks would be caught under the same sanitizer.

Take two blocks of 24 bytes at offsets 0 and 24 of the newest page, so that its count is 2. Freeing the first brings the count to 1 and Free returns. A read at offset 0 then passes unnoticed. With the new lines the same call poisons bytes 0 to 23 before the count drops, so the read is reported as a use of poisoned memory, while the block at offset 24 stays readable.

A second free of the first block is worse today. The count goes from 1 to 0 although the second block is alive. The page is the newest one, so fCurrentUsed goes back to 0 and the whole page is poisoned. The next report then blames an innocent access to the second block. In an older page the same mistake gives the page back under a live block. With the new lines, CloseBlock reads the first byte of the block before anything is counted. That byte is already poisoned, so the report comes from the second Free itself.

To poison a single block I need its size, and Free receives only a pointer. A small header in front of each block would carry it, but that moves the blocks and makes fewer of them fit in a page, so a sanitizer build would have other page counts than an ordinary one. The pool also promises blocks without a header. A table beside the pages, keyed by block address, leaves the layout alone, and I accept its cost in memory and time because it exists only in sanitizer builds.

The table can be local to this source file, because the address of a live block is unique in the process, whichever pool it comes from. Different pools hold different locks, however, so the table needs a mutex of its own. Where both are held, it is taken after the pool's fLock and never the other way round, so the two cannot deadlock. I allocate the table once and never destroy it, since a pool with static lifetime may be destroyed after other statics, and its destructor still has to drop entries. The static pointer keeps the table reachable, so it should not count as a leak.

An ordered map suits this better than a hashed one. The pool's destructor gives back pages whose blocks were never freed, so their entries have to go as well. With std::map, all entries from the page's address up to that address plus kHugePageSize form one range that can be erased at once. Without this step, stale sizes would stay behind for addresses that the system may hand out again.

Giving a page back also needs care with the poison. Today the destructor and Free pass a page to FreeHugePages with whatever poison it still has, for example on its unused tail. Whether the sanitizer clears such marks when memory is unmapped probably depends on its version. If it does not, an unrelated mapping at the same address would produce false reports. Poisoning single blocks would leave more marks behind, so GiveBackPage unpoisons the whole page first, and the three places that release a page all go through it.

Recording a size can fail for lack of memory. Allocate is expected to answer with NULL rather than throw, and the block itself is perfectly good at that point, so OpenBlock catches the exception and leaves the size out. Such a block behaves as every block does now: CloseBlock finds no size and leaves it readable until its page is poisoned as a whole. This is why the poisoning of the entire newest page stays in Free when its count reaches zero. In _AllocateInNewPage, OpenBlock runs only after the page is in fPages, so the failure path has no entry to undo.

There is a limit that I do not try to remove. When the newest page becomes empty it is used again from its start, so a later block can get the address of an old one. From then on, an old pointer to that address cannot be told apart from the new block. Avoiding that would mean not reusing the page, which changes the pool's behaviour for the sake of a diagnostic.

Detection of the sanitizer needs both common forms: the __SANITIZE_ADDRESS__ macro and __has_feature(address_sanitizer). The sanitizer's header may be present in an ordinary build, so its presence alone says nothing. In a build without the sanitizer, OpenBlock and CloseBlock are empty and GiveBackPage only calls FreeHugePages, so the pool keeps its present work and cost there.

For tests, the existing checks on page counts and ownership should hold in both kinds of build, because no block moves and no page is released at another moment. Under the sanitizer, a death test should free one of two blocks and read it, and another should free the same block twice and expect the report from that second call. A further case should free one block and then write to its neighbour, which must pass without a report. It is also worth destroying a pool with unfreed blocks and then filling a new pool, to show that neither sizes nor poison carry over.

@@ -3,6 +3,7 @@
 #include <LargeBlock.h>
 
 #include <cstdlib>
+#include <map>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -14,7 +15,94 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+// Defined when the address sanitizer watches this build (its header may be there without it).
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_POOL_WATCHED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_POOL_WATCHED
+#endif
+#endif
+
 namespace {
+
+#ifdef BLOCK_POOL_WATCHED
+
+// The sizes of the blocks in use, of all pools, by the blocks' addresses. They are kept
+// beside the pages, so that blocks lie where they do without the sanitizer.
+struct BlockSizes {
+	std::mutex lock;
+	std::map<uintptr_t, size_t> sizes;
+};
+
+// Never destroyed: a static pool may go after the other statics.
+BlockSizes&
+Sizes()
+{
+	static BlockSizes* sizes = new BlockSizes;
+	return *sizes;
+}
+
+// Lets the room of a new block be used, and keeps its size for CloseBlock().
+void
+OpenBlock(void* block, size_t size)
+{
+	ASAN_UNPOISON_MEMORY_REGION(block, size);
+	try {
+		BlockSizes& table = Sizes();
+		std::lock_guard<std::mutex> lock(table.lock);
+		table.sizes[(uintptr_t)block] = size;
+	} catch (...) {
+		// With no size kept, the block is poisoned only with its whole page.
+	}
+}
+
+// Has any later use of a freed block reported.
+void
+CloseBlock(void* block)
+{
+	// A block that was freed before is poisoned: the sanitizer reports this read.
+	(void)*(const volatile char*)block;
+	BlockSizes& table = Sizes();
+	std::lock_guard<std::mutex> lock(table.lock);
+	auto found = table.sizes.find((uintptr_t)block);
+	if (found == table.sizes.end())
+		return;
+	ASAN_POISON_MEMORY_REGION(block, found->second);
+	table.sizes.erase(found);
+}
+
+// Leaves neither sizes nor poison behind for whatever is mapped at the address next.
+void
+GiveBackPage(void* page)
+{
+	BlockSizes& table = Sizes();
+	std::lock_guard<std::mutex> lock(table.lock);
+	table.sizes.erase(table.sizes.lower_bound((uintptr_t)page),
+		table.sizes.lower_bound((uintptr_t)page + kHugePageSize));
+	ASAN_UNPOISON_MEMORY_REGION(page, kHugePageSize);
+	FreeHugePages(page, kHugePageSize);
+}
+
+#else
+
+void
+OpenBlock(void*, size_t)
+{
+}
+
+void
+CloseBlock(void*)
+{
+}
+
+void
+GiveBackPage(void* page)
+{
+	FreeHugePages(page, kHugePageSize);
+}
+
+#endif // BLOCK_POOL_WATCHED
 
 size_t
 Rounded(size_t size)
@@ -31,7 +119,7 @@
 BBlockPool::~BBlockPool()
 {
 	for (const auto& page : fPages)
-		FreeHugePages((void*)page.first, kHugePageSize);
+		GiveBackPage((void*)page.first);
 }
 
 uintptr_t
@@ -50,7 +138,7 @@
 	if (fCurrent == 0 || kHugePageSize - fCurrentUsed < size)
 		return _AllocateInNewPage(size);
 	void* block = (void*)(fCurrent + fCurrentUsed);
-	ASAN_UNPOISON_MEMORY_REGION(block, size);
+	OpenBlock(block, size);
 	fCurrentUsed += size;
 	fCurrentPage->blocks++;
 	return block;
@@ -64,17 +152,17 @@
 	void* pages = AllocateHugePages(kHugePageSize);
 	if (pages == NULL)
 		return NULL;
-	// Under the address sanitizer, only the room blocks were given may be read (a block's
-	// size is not kept: a freed one is caught once its whole page is free).
+	// Under the address sanitizer, only the room of blocks in use may be read: OpenBlock()
+	// opens it, CloseBlock() poisons it again.
 	ASAN_POISON_MEMORY_REGION(pages, kHugePageSize);
-	ASAN_UNPOISON_MEMORY_REGION(pages, size);
 	Page* page;
 	try {
 		page = &fPages.emplace((uintptr_t)pages, Page{1}).first->second;
 	} catch (...) {
-		FreeHugePages(pages, kHugePageSize);
+		GiveBackPage(pages);
 		return NULL;
 	}
+	OpenBlock(pages, size);
 	fCurrent = (uintptr_t)pages;
 	fCurrentPage = page;
 	fCurrentUsed = size;
@@ -93,6 +181,7 @@
 		free(block);
 		return;
 	}
+	CloseBlock(block);
 	if (--page->second.blocks != 0)
 		return;
 	if (page->first == fCurrent) {
@@ -101,7 +190,7 @@
 		ASAN_POISON_MEMORY_REGION((void*)fCurrent, kHugePageSize);
 		return;
 	}
-	FreeHugePages((void*)page->first, kHugePageSize);
+	GiveBackPage((void*)page->first);
 	fPages.erase(page);
 }
 
